When a script answers a modal box, the lines already waiting behind the answer run before the code that opened the box has continued. A following get then reports the state from before the user's choice took effect, and a following set can be overwritten. Those lines should run only after the box has returned to its opener, and should still be answered when input ends right behind them.

processBuffered is re-entered from a box's own event loop, which is how a waiting answer reaches the box. The action of an answer clicks a button or accepts the file dialog, and that hides the box and asks its event loop to exit. The loop cannot exit yet, though, because it is still underneath the nested processBuffered call. That call goes straight back to the top of its for loop and executes whatever is left in the buffer, while the handler that opened the box is still suspended.

Take a button Start whose handler shows a warning and then puts 0 into Edit1, which holds 5. The script sends "click Start", "answer ok" and "get Edit1" in one go. Under the present lines the get runs inside the warning's loop and replies 5. With the change the nested call stops after the answer, the box returns, the handler writes 0, and the outer call, which resumes after the click's result.then(), executes the get and replies 0.

To recognise the situation I take the active modal widget before a command and check after its action whether that box is no longer visible. This leaves a file dialog that refuses a path alone, since it is still open and the next line has to reach it. The closed box is remembered in a QPointer, and no line runs while that object exists. Dialogs returns the user's choice as a function result, so its boxes are probably local objects destroyed on return; that should be checked. Simply returning from the nested call would not be enough, because onReceived can enter processBuffered again before the loop has exited. A static local is enough for this, because the boxes are modal for the whole application.

A box may also be opened by a timer, and then no outer call exists to pick up the remaining lines. So a call that finds the answered box still alive queues another pass. I use a delay of 1 ms instead of 0, because a zero-delay call is a posted event that Qt may deliver again in the same round, which would keep the loop from ever exiting.

Holding lines back affects onEnded, whose queued lambda closes the window at once and could now overtake them. It therefore has to check for a complete line in m_buffer first, and if there is one, run the buffer and try again later. The retry is queued before processBuffered is called, since a held line may open a box with nobody left to answer it, and the retry then closes that box from inside its loop. A partial line at the end is still ignored. Tests should pin down the Start sequence, the same lines behind a box opened by a timer, and end of input directly after them.

@@ -118,6 +118,13 @@
 {
     // The script is gone: close any open box, then the window through its normal close path.
     QTimer::singleShot(0, this, [this] {
+        // Lines held back behind an answered box are still executed first. The next attempt is
+        // queued before they run, because one of them may open a box, which that attempt closes.
+        if (m_buffer.contains('\n')) {
+            QTimer::singleShot(1, this, &ControlChannel::onEnded);
+            processBuffered();
+            return;
+        }
         // Boxes can be nested, so the loop closes whichever is active until none is left. A box
         // that refuses to close ends the loop, which would otherwise spin on it forever.
         while (QWidget *box = QApplication::activeModalWidget()) {
@@ -135,16 +142,27 @@
     processBuffered();
 }
 
-// Executes every complete line in the buffer; a partial line stays until its newline arrives. It
+// Executes the complete lines in the buffer; a partial line stays until its newline arrives. It
 // can be entered again from a box's event loop while an outer call is still inside an action.
+// Lines behind one that closed a box wait until that box has returned to its opener.
 void ControlChannel::processBuffered()
 {
-    // A command may open a box and wait inside it; the lines after it are taken from the same
-    // buffer by the waiting loop, so the order of lines is kept.
+    // The box closed last by a command; null again once the box is destroyed. Static because a
+    // modal box concerns the whole application.
+    static QPointer<QWidget> answeredBox;
+
+    // A command may open a box and wait inside it; the lines after it, up to the one that closes
+    // the box, are taken from the same buffer by the waiting loop, so the order of lines is kept.
     for (;;) {
         const qsizetype end = m_buffer.indexOf('\n');
         if (end < 0)
             break;
+        // The box's loop can only end after this call has returned. The delay is not 0, because a
+        // posted call could be delivered again and again before the loop gets to exit.
+        if (answeredBox) {
+            QTimer::singleShot(1, this, &ControlChannel::processBuffered);
+            return;
+        }
         QByteArray line = m_buffer.left(end);
         // The line leaves the buffer before it is executed, so a nested call starts at the next
         // line instead of running this one twice. No position is kept across the call, so the
@@ -156,12 +174,16 @@
         // real command remain part of its value.
         if (line.trimmed().isEmpty())
             continue;
+        const QPointer<QWidget> box(QApplication::activeModalWidget());
         const Result result = execute(QString::fromUtf8(line));
         emitLines(result.lines);
         // Runs after the reply is out. For a click that opens a box, the script reads "ok" first
         // and the box's announcement second.
         if (result.then)
             result.then();
+        // A file dialog that did not accept the path is still visible and takes the next line.
+        if (box && !box->isVisible())
+            answeredBox = box;
     }
 }
 
